The print tests check where texts stand across the page, but they say too little about how texts follow each other down it. A pick sheet whose rows all landed on one line could pass, as could an unpaid list that printed one name 32 times. The tests should require the pick rows, the tiebreaker teams and the name line to run down the sheet in order. A player's tiebreaker teams and scores should share one line. The unpaid list should print exactly the expected names in order, below the date or the continuation line. The printing itself must not change.

The checks I am looking at are strong across the page and weak down it. In the player's copy, the tiebreaker loop compares only `x` for "Dallas", "24", "Washington" and "17" with the four columns. In the blank sheet, the name line is checked here for being present and for starting at `col.left`. Neither check says that the text stands under what should precede it. The vertical order is the part a reader of the printed sheet notices first, so these tests should pin it down.

The unpaid list has a related fault in its own logic. The loop takes every text that starts with 'P' and has three characters, and it increments `first` or `second` depending on the page. Afterwards only the two totals are compared, with 31 and with `c.on_page_two`. The totals show how many such texts were printed, but not which names they were, nor in what order they came.

With the 32-name case this is easy to see. Suppose the list printed "P00" 31 times on the first page and once more on the second. Every copy would be centred correctly, `first` would be 31 and `second` would be 1, so these lines would accept it. If `first` and `second` hold the texts themselves, their concatenation is "P00" repeated 32 times, while `unpaid_names(s)` gives 32 different names. The comparison then fails and shows both lists.

I keep both page totals as checks on the sizes of the two lists, because they state where the break falls and the name comparison alone does not. A list broken after 30 names would still concatenate to the right names, and only the size check would catch it. Comparing with `unpaid_names(s)` is sound, because the print function takes its names from there when none are given. I could rebuild the expected names from the fixture's pattern, but that would repeat the pattern in a second place.

For the vertical order I want one small helper, `expect_top_to_bottom`, which takes a job and a list of texts. It finds each text, requires it to be on the same page as the previous one, and requires its `y` to be greater. The alternative is a chain of `EXPECT_GT` lines in each test, but the list of texts reads like the sheet itself and the failure message names the text that is out of place. The page comparison matters because `y` starts again on a new sheet, so comparing `y` across pages would mean nothing.

As an example, take Bob's copy with all four rows printed at `y` 3000 and the tiebreaker teams at 5000. The tiebreaker loop is satisfied as long as the four `x` values are right. Under the new check, "Home1" at 3000 is not greater than "Home0" at 3000, so the test fails and names "Home1". If "24" slipped to 5300 while "Dallas" stayed at 5000, the present loop would also accept it, whereas the new comparison of each cell's `y` with that of `sheet.monday_home` rejects it.

The comparison is deliberately a plain "lower than". I could require a full line height between neighbours, using `text_height_twips`, but the sheet mixes fonts, rules and row steps, and I would be guessing at spacing that these tests do not otherwise state. Strictly increasing `y` is certain from the way the page is written, and it already catches rows that are stacked or swapped.

I also have to be careful about which neighbours I claim. The blank sheet runs from "Home Team" through the rows to "Monday Night Tiebreaker", then to the Monday home team and the name line. The score note says "each team below", so it belongs above the tiebreaker teams, and it comes after the last pick row because it is part of the tiebreaker section. I do not state an order between that note and the tiebreaker heading, since nothing in the wording settles it, so the note gets a short sequence of its own. In the sheet with a row left open, the three rows, the note, "Dallas" and the name line form one sequence.

`find` returns the first text equal to the one asked for, so every sequence must consist of distinct texts. Team names, the numbered rows and the generated player names satisfy that. A name wrongly printed twice would resolve to the same recorded text, so its `y` could not be greater than itself and the check would fail, which is the behaviour I want. When a text is missing, the helper's `ASSERT_NE` ends only the helper, and the failure is still recorded against the test. In the tiebreaker loop I look the cell up once and assert it before reading its position, because two comparisons now depend on it.

On the unpaid list, the first page's sequence starts with the date and the second page's starts with the continuation line. With 31 names, `second` is empty, so the second sequence holds just the continuation line and has nothing to compare. With 32 names, it requires the last name to stand on the same page as that line and below it. The existing checks on centring, on the italic font and on the page of the continuation line stay as they are, and no printing code is involved.

@@ -86,6 +86,22 @@
     int n = 0;
     for (const auto& x : job.texts) n += x.text == t;
     return n;
+}
+
+// Checks that the texts stand on one page of the job, each lower than the one before it. The
+// texts must differ from each other, since find() gives the first match only.
+void expect_top_to_bottom(const RecordedJob& job, const QStringList& texts) {
+    const RecordedText* above = nullptr;
+    for (const QString& t : texts) {
+        const RecordedText* x = job.find(t);
+        ASSERT_NE(x, nullptr) << t.toStdString();
+        if (above) {
+            // y starts again on every page, so it only orders texts of the same one.
+            EXPECT_EQ(x->page, above->page) << t.toStdString();
+            EXPECT_GT(x->y, above->y) << t.toStdString();
+        }
+        above = x;
+    }
 }
 
 TEST(PickSheet, BlankSheetOfAWeekWithFourByes) {
@@ -134,6 +150,13 @@
     const RecordedText* name = job.find(kNameLine);
     ASSERT_NE(name, nullptr);
     EXPECT_DOUBLE_EQ(name->x, col.left);
+    // Down the sheet: the heading, the rows in the sheet's order, the tiebreaker, the name line.
+    QStringList down{QStringLiteral("Home Team")};
+    for (const SheetRow& r : sheet.rows) down << r.home;
+    down << QStringLiteral("Monday Night Tiebreaker") << sheet.monday_home << kNameLine;
+    expect_top_to_bottom(job, down);
+    // The score note speaks of the teams below it, so it stands between the rows and those teams.
+    expect_top_to_bottom(job, {sheet.rows.back().home, kScoreNote, sheet.monday_home});
     // Relies on the name line's rule being the last one drawn; a rule added after it would be
     // picked up here instead.
     const RecordedLine& line = job.lines.back();
@@ -188,7 +211,14 @@
     // The tiebreaker line: teams and the score boxes' texts at the four columns.
     const std::pair<QString, double> tie[] = {{"Dallas", col.home()}, {"24", col.home_mark()},
                                               {"Washington", col.visitor()}, {"17", col.visitor_mark()}};
-    for (const auto& [t, x] : tie) EXPECT_DOUBLE_EQ(job.find(t)->x, x) << t.toStdString();
+    for (const auto& [t, x] : tie) {
+        const RecordedText* cell = job.find(t);
+        ASSERT_NE(cell, nullptr) << t.toStdString();
+        EXPECT_DOUBLE_EQ(cell->x, x) << t.toStdString();
+        // All four on the line of the home team, which the loop finds first.
+        EXPECT_DOUBLE_EQ(cell->y, job.find(sheet.monday_home)->y) << t.toStdString();
+    }
+    expect_top_to_bottom(job, {"Home0", "Home1", "Home2", "Home3", "Dallas"});
     EXPECT_FALSE(s.blank_sheet);
 }
 
@@ -210,6 +240,8 @@
     EXPECT_EQ(job.find(kCircle), nullptr);  // the rows were already printed
     EXPECT_NE(job.find(kScoreNote), nullptr);
     EXPECT_NE(job.find(kNameLine), nullptr);
+    // The blank form's parts come in their places below the rows.
+    expect_top_to_bottom(job, {"Home0", "Home1", "Home2", kScoreNote, "Dallas", kNameLine});
     // The flag was false before the job, so printing itself set it, and it stays set in the season
     // afterwards.
     EXPECT_TRUE(s.blank_sheet);
@@ -277,14 +309,18 @@
         // Two pages even for 31 names: the break follows the 31st name whether or not another
         // comes, leaving the second page with just its continuation line.
         EXPECT_EQ(job.pages, 2) << c.names;
-        int first = 0, second = 0;
+        // The names of each page in the order they were recorded.
+        QStringList first, second;
         for (const auto& t : job.texts)
             if (t.text.startsWith('P') && t.text.size() == 3) {
-                (t.page == 0 ? first : second)++;
+                (t.page == 0 ? first : second) << t.text;
                 EXPECT_DOUBLE_EQ(t.x, centred(t.text, kBody));
             }
-        EXPECT_EQ(first, 31) << c.names;
-        EXPECT_EQ(second, c.on_page_two) << c.names;
+        EXPECT_EQ(first.size(), 31) << c.names;
+        EXPECT_EQ(second.size(), c.on_page_two) << c.names;
+        // The sizes alone would accept one name printed over and over.
+        EXPECT_EQ(first + second, unpaid_names(s)) << c.names;
+        expect_top_to_bottom(job, QStringList{date} + first);
         // The continuation line, centred in the italic it prints in.
         const QString run = QStringLiteral("Unpaid Players 5 - page 2");
         const RecordedText* r = job.find(run);
@@ -292,6 +328,8 @@
         EXPECT_EQ(r->page, 1);
         EXPECT_TRUE(r->font.italic);
         EXPECT_DOUBLE_EQ(r->x, centred(run, r->font));
+        // What is left of the list follows below it.
+        expect_top_to_bottom(job, QStringList{run} + second);
     }
 }
 
